The code behind the summary of the revenue-by-doctor report is more repetitive than it needs to be. The start, end, room and doctor travel as separate strings through each step, where two of them can be swapped without the compiler noticing. The medical and paramedic fees are each built, fetched and tallied by matching statements spread over one long function. Please simplify this so that the search values are handed over together and both fees go through the same steps. The printed amounts, the queries and their order must stay as they are.

The summary is assembled by `pendapatanPerDokterSummaryOf`, which takes `tglAwal`, `tglAkhir`, `idRuangan` and `idDokter` as four `const QString &` parameters. It passes all four to `componentQuery` twice, and passes the room and doctor to `visitFilters` once more for the takings query. `componentQuery` also forwards the room and doctor to `visitFilters`. All four have the same type, so an exchanged pair at any of these calls compiles cleanly and only shows up as a wrong amount on paper.

The exchange is easy to make, because `visitFilters` declares the room before the doctor but applies the doctor's condition first. If a call passed room "12" and doctor "7" the wrong way round, the query would look for doctor 12 in room 7. That would most likely give fees of zero, not an error. The present calls are all in the right order, so this is a weakness in the shape of the code and not a wrong result today.

The second awkwardness is the fee handling. For component 35 the function builds a query, runs it into `medicalRows` and, several lines later, adds those rows to `summary.medicalFee`. For component 25 it does the same with `paramedic`, `paramedicRows` and `summary.paramedicFee`. The two sequences differ only in the component number and in the member that receives the sum, yet they are interleaved, so a reader has to pair four local variables with two tallies to see that nothing is crossed.

I will introduce a small aggregate, `SummaryScope`, with the four strings as named members. The helpers then take one `const SummaryScope &`, and `visitFilters` reads `scope.idDokter` beside `apd.objectpegawaifk` and `scope.idRuangan` beside `apd.objectruanganfk`, so each value is named next to its column. The only place left where the order matters is the braced initializer in the print member. I hold the members by value instead of by reference, because `QString` is implicitly shared, so a copy is cheap and no question of lifetime arises.

`componentQuery` becomes `addComponentFee`, which builds the query, runs it and hands the rows to `FeeTallies::addRows` for the tally it is given. I considered keeping `componentQuery` and looping over the two component numbers, but a loop would need a table that pairs each number with a member of `TakingsSummary`, which is heavier than two calls. With the new helper, the call with 35 names `summary.medicalFee` and the call with 25 names `summary.paramedicFee`, so each pairing sits on one line. The `FeeComponentSum` type is already available through the `FeeTallies` header.

The takings query is the long part of the function, and its comments about the bound moments and the receipts matter where they stand. I leave that text in place and let its function become `readTakings`, which fills the three takings amounts of a summary it receives. `pendapatanPerDokterSummaryOf` shrinks to creating the summary, reading the takings and adding the two fees. That also makes the sequence of the three reads visible at a glance.

As an example, take 1 February 2024 at 00:00:00 to 29 February 2024 at 23:59:59, room "12" and an empty doctor. For component 35 the present code applies the period on `pd.tglregistrasi`, the condition `ppd.komponenhargafk = 35`, the standing-bill condition and the room filter. `QueryBuilder::filter` skips an empty value, so the bound values are the two moments and "12". The new code calls the same builder methods in the same order and binds the same three values. With doctor "7" as well, both versions bind the two moments, then "7", then "12", because the doctor filter still precedes the room filter.

The database still receives the takings query first, then component 35, then component 25, each ordered or grouped as before. The takings amounts are now read from `sums` before the fee queries run, whereas today they are read after all three have returned. That does not affect a successful report. If an amount could not be read as a number, the failure would still reach the caller, only before the fee queries and not after them. Similarly, the medical rows are tallied and released before the paramedic rows are fetched, so the two record sets are no longer held at the same time.

A date text that is no date still fails at the same point, since `QueryBuilder::moment` is called on the start and then the end before any query is built. The print member keeps its signature, and it still leaves the patient group out of the summary. `SummaryScope` has no member for a group, which agrees with the comment above the call that says the group is not passed on.

The useful checks are on the printed summary. One should use different medical and paramedic components, so that crossing 35 and 25 would be noticed. Another should use distinct room and doctor ids with rows that match only one of them, so that a swapped pair would change the amounts. Runs with the room empty, the doctor empty and both empty would cover the optional filters. These should give the same amounts before and after, because this is a restructuring only.

@@ -51,36 +51,47 @@
     " INNER JOIN pelayananpasien_t pp ON pp.noregistrasifk = apd.norec"
     " INNER JOIN pelayananpasiendetail_t ppd ON ppd.pelayananpasien = pp.norec");
 
+// What the summary is asked for: the period as the request sent it, and the room and doctor,
+// each "" when any will do. The members are named because four texts in a row are easily
+// swapped.
+struct SummaryScope {
+    QString tglAwal;
+    QString tglAkhir;
+    QString idRuangan;
+    QString idDokter;
+};
+
 // The summary's queries keep the doctor and room filters only: every patient group counts.
-QueryBuilder &visitFilters(QueryBuilder &query, const QString &idRuangan, const QString &idDokter)
+QueryBuilder &visitFilters(QueryBuilder &query, const SummaryScope &scope)
 {
     // Changes the query it is given and returns that same object, so callers can go on chaining or
     // ignore the result.
-    return query.filter(QStringLiteral("apd.objectpegawaifk = ?"), idDokter)
-        .filter(QStringLiteral("apd.objectruanganfk = ?"), idRuangan);
+    return query.filter(QStringLiteral("apd.objectpegawaifk = ?"), scope.idDokter)
+        .filter(QStringLiteral("apd.objectruanganfk = ?"), scope.idRuangan);
 }
 
-QueryBuilder componentQuery(int component, const QString &tglAwal, const QString &tglAkhir,
-                            const QString &idRuangan, const QString &idDokter)
+// Reads the rows of one price component and adds them to its fee.
+void addComponentFee(FeeComponentSum &fee, int component, const SummaryScope &scope)
 {
-    QueryBuilder rows(ComponentRows);
+    QueryBuilder query(ComponentRows);
     // Fees go by the registration date alone; a receipt paid in the period does not bring in the
     // fees of an earlier registration.
-    rows.periodAsSent(QStringLiteral("pd.tglregistrasi"), tglAwal, tglAkhir)
+    query.periodAsSent(QStringLiteral("pd.tglregistrasi"), scope.tglAwal, scope.tglAkhir)
         .where(QStringLiteral("ppd.komponenhargafk = %1").arg(component))
         .where(CountedReceipts::serviceOfStandingBill());
-    visitFilters(rows, idRuangan, idDokter).tail(QStringLiteral("ORDER BY ppd.norec"));
-    return rows;
+    visitFilters(query, scope).tail(QStringLiteral("ORDER BY ppd.norec"));
+    Recordset rows = Koneksi::rowsOf(query.text(), query.values());
+    FeeTallies::addRows(fee, rows);
 }
 
-TakingsSummary pendapatanPerDokterSummaryOf(const QString &tglAwal, const QString &tglAkhir, const QString &idRuangan,
-                         const QString &idDokter)
+// Sets the summary's cash, other methods and guarantors; the fees are not touched.
+void readTakings(TakingsSummary &summary, const SummaryScope &scope)
 {
     // The discount is per unit and a missing one counts as 0: a price of 100 with a discount of 10
     // and a quantity of 3 gives 270.
     const QString net = QStringLiteral("(pp.hargajual - COALESCE(pp.hargadiscount, 0)) * pp.jumlah");
-    const QString start = QueryBuilder::moment(tglAwal);
-    const QString end = QueryBuilder::moment(tglAkhir);
+    const QString start = QueryBuilder::moment(scope.tglAwal);
+    const QString end = QueryBuilder::moment(scope.tglAkhir);
     // The six moments follow the joins in the text: two period ends for the bill of the row, then
     // a start and end for the receipts' share and another pair for the dated test. Reordering the
     // joins means reordering these.
@@ -97,7 +108,7 @@
         .where(CountedReceipts::serviceOfStandingBill());
     // The period columns are selected beside the sums, so they have to be repeated in the grouping
     // or the database refuses the statement.
-    visitFilters(perBill, idRuangan, idDokter)
+    visitFilters(perBill, scope)
         .tail(QStringLiteral("GROUP BY sp.norec, ") + ReceiptJoins::periodColumns());
     const QString billNet = QStringLiteral("x.net");
     // Must match the name Takings gives its subquery, as the period expressions address their
@@ -109,17 +120,17 @@
     // Sums without a GROUP BY return one row even when no bill matches, so the amounts are read
     // without testing for the end.
     const Recordset sums = Koneksi::rowsOf(takings.text(), takings.values());
-    const QueryBuilder medical = componentQuery(35, tglAwal, tglAkhir, idRuangan, idDokter);
-    Recordset medicalRows = Koneksi::rowsOf(medical.text(), medical.values());
-    const QueryBuilder paramedic = componentQuery(25, tglAwal, tglAkhir, idRuangan, idDokter);
-    Recordset paramedicRows = Koneksi::rowsOf(paramedic.text(), paramedic.values());
-
-    TakingsSummary summary;
     summary.cash = sums.amount(QStringLiteral("cash"));
     summary.otherMethods = sums.amount(QStringLiteral("kk"));
     summary.guarantors = sums.amount(QStringLiteral("jm"));
-    FeeTallies::addRows(summary.medicalFee, medicalRows);
-    FeeTallies::addRows(summary.paramedicFee, paramedicRows);
+}
+
+TakingsSummary pendapatanPerDokterSummaryOf(const SummaryScope &scope)
+{
+    TakingsSummary summary;
+    readTakings(summary, scope);
+    addComponentFee(summary.medicalFee, 35, scope);
+    addComponentFee(summary.paramedicFee, 25, scope);
     return summary;
 }
 
@@ -134,7 +145,7 @@
     ReportDesigner &report = newReport(QStringLiteral("crLaporanPendapatanPerDokter"));
     // The patient group is not passed on: with one group chosen, the lines show that group while
     // the summary still covers the others.
-    const TakingsSummary summary = pendapatanPerDokterSummaryOf(tglAwal, tglAkhir, idRuangan, idDokter);
+    const TakingsSummary summary = pendapatanPerDokterSummaryOf({tglAwal, tglAkhir, idRuangan, idDokter});
 
     // A registration without a patient group is no group's and is left out.
     QueryBuilder lines(ServiceRowLines::select(RevenueColumns::rowAmounts()),
